While a long print runs, the busy notice tells how many sheets are drawn, such as "正在打印：第 120/500 张", but not how long the rest will take. The clerk has to work that out from the moving count before deciding whether to wait, walk away or cancel. Show a rough remaining time beside the count once the print has run long enough to judge its pace. Leave it out when little time remains or the line has no room for it, and drop it once the print is being cancelled. The count itself must read and sit as it does today.

The progress line of a print is painted by drawProgressLine. It fills progressArea() with the erase grey, sets the window's font and a black pen, and draws one text flush right. For a running print that is not being cancelled, that text is always printProgressText(n.drawn, n.sheets), so the clerk reads a count and nothing about time. The information for a better answer is already at hand, because PrintNotice keeps the sheets drawn, the run's sheets and a clock that starts with the document.

Two example prints show the gap. In the first, 120 of 500 sheets are drawn after 12 seconds; in the second, 1000 of 5000 are drawn after 60 seconds. Today the lines read "正在打印：第 120/500 张" and "正在打印：第 1000/5000 张". The first needs about 38 more seconds and the second about four more minutes, yet nothing on the line tells them apart.

The simplest honest estimate is the pace so far: elapsed time multiplied by the sheets still to come, divided by the sheets drawn. For the first print that is 12000 * 380 / 120 = 38000 milliseconds, and for the second 60000 * 4000 / 1000 = 240000. A moving average over the last sheets would follow a change of pace faster, but it needs a history that PrintNotice has no member for. That struct belongs to the header, which I want to leave alone.

The estimate needs limits at both ends. With no sheet drawn there is no pace, and the division would be by zero, so timeLeftMs returns nothing when drawn is not positive. It also returns nothing when no sheet remains. In the first moments the start-up cost probably dominates, so I wait until the clock reads 3000 milliseconds. An estimate below 5000 milliseconds is left out as well, since it would be gone almost as soon as it is read.

The wording has to stay calm, because the line can be repainted up to ten times a second. Up to 50 seconds I round up to a step of ten, and above that I give whole minutes, rounded to the nearest. So 38000 milliseconds becomes "约剩 40 秒" and 240000 becomes "约剩 4 分钟". At 51 seconds the minutes formula already gives 1, so there is no gap or zero between the two units. A value near a rounding boundary can still flip back and forth, which I accept for something marked as approximate.

For the place, I use the left end of the same progressArea(). The count is right-aligned there, and the whole area is already filled with grey on every repaint. Drawing the time at the left edge therefore needs no new area, and an old estimate disappears with the same fillRect that removes the old count. The count keeps its rectangle, alignment, font and pen, so it stays exactly where it is.

The area is 228 pixels wide, and a count with many digits can leave little of it. I measure the count with QFontMetrics in the painter's font, subtract it and an 8-pixel gap from the width, and see what fits in the remaining room. There are two wordings, the full "约剩 4 分钟" and the shorter "剩 4 分", and the first one that fits is drawn. If neither fits, nothing is drawn at the left, because the count matters more than the estimate and the two must not overlap.

The obvious alternative is to append the time to the text that printProgressText returns. I reject it for two reasons. That function is declared for other files as the count's wording, so its result should not change. Moreover, OnTimer compares n.text with printProgressText(n.drawn, n.sheets) to find a count that was left undrawn. If n.text also held a time, that comparison would differ at every tick and force a repaint each time. So m_printNotice.text goes on holding the count alone, and the comment above drawProgressLine says so.

When to refresh the estimate deserves some thought. Recomputing it at every timer tick looks attractive, but the clock advances while the sheet count stands still. With 1 of 10 sheets drawn after 5 seconds the estimate is 45 seconds, and just before the second sheet at 10 seconds it would have climbed to about 90. Tying the estimate to the painting of a new count avoids this sawtooth. The price is that a very slow sheet leaves the old estimate standing until the next count arrives.

That rule fits the repaint conditions as they are. OnPrintProgress repaints when the last sheet is reached or when 100 milliseconds have passed since the last drawing, and OnTimer catches a count that was skipped. All three places that paint the count build the same text, so I give them one helper, drawPrintProgress, which takes the count and the estimate from m_printNotice. On the last sheet no sheets remain, so the line shows the count alone.

Cancelling is the other path into drawProgressLine. OnBnClickedCancelPrint paints "正在取消打印…", and a remaining time beside that would be misleading, since the run will not be finished. It passes an empty list of wordings, and the grey fill removes whatever estimate was there. Afterwards both OnPrintProgress and the catch-up branch in OnTimer hold back while the cancel flag is set, so the estimate does not come back.

The end of a print should need no work of its own. The handler of the print's done message calls EndPrintNotice and then StopBusyNotice, and the time lies wholly inside progressArea(). I still have to check that EndPrintNotice paints over that whole rectangle and not only the part where the count stands. Other work, such as an import, starts only the plain busy notice, so it shows no progress line and no time.

The arithmetic is safe for real runs. The products are 64-bit, and even a run of a million sheets lasting a full day gives about 8.6e13, far below the limit. If a progress message ever gave more sheets drawn than the run has, the rest would be negative and the estimate would simply be absent. The comments on the progress area and at the top should mention the time, because both describe what is displayed there.

A test should pin down that m_printNotice.text still equals printProgressText for the current count, with or without an estimate. It should also check the pixels at the left end of the progress area. They stay grey for a print younger than 3 seconds, show text once an older print with many sheets left reports progress, and are grey again after the last sheet and after 取消. Because the clock is a QElapsedTimer, such a test has to wait for real time to pass, so one case that crosses the 3-second limit is enough.

@@ -1,13 +1,17 @@
 // The busy notice: "正在处理中" and three squares at the bottom right while a
 // worker runs; for a print that lasts, its progress above them and 取消 in
-// place of the words.
+// place of the words. Beside the progress stands roughly how long the rest of
+// the sheets will take, once the print's pace can be told.
 
 #include "busy_notice.h"
 
 #include "larkspan_dlg.h"
 
 #include <QFontMetrics>
+#include <QStringList>
 #include <QThread>
+
+#include <optional>
 
 namespace {
 
@@ -21,13 +25,22 @@
     QRect square(int i) const { return QRect(right - 165 + 25 * i, base + 10, 20, 20); }
     QPoint textTopLeft() const { return QPoint(right - 90, base + 10); }
     QRect eraseArea() const { return QRect(right - 170, base, 160, 45); }
-    // The progress line, its text flush with the area's right edge.
+    // The progress line, its text flush with the area's right edge; the time
+    // left starts at the area's left edge.
     QRect progressArea() const { return QRect(right - 240, base - 22, 228, 20); }
 };
 
 const QColor kBlack(0, 0, 0);
 const QColor kMagenta(255, 0, 255);
 const QColor kEraseGrey(240, 240, 240);
+
+// How long a print runs before the time left is estimated: the pace of its
+// first moments says little about the rest.
+constexpr qint64 kTimeLeftDelayMs = 3000;
+// A shorter time left is not shown: it would be over as soon as it is read.
+constexpr qint64 kShortestTimeLeftMs = 5000;
+// The least space between the time left and the progress text, in pixels.
+constexpr int kTimeLeftGap = 8;
 
 // Runs f with the window on its own thread: timers and drawing belong there.
 // From a worker the call waits until it has run, and does nothing once the
@@ -44,8 +57,36 @@
     }
 }
 
-// Paints the progress line anew: its text changes as the sheets go by.
-void drawProgressLine(CLarkspanDlg& w, const QString& text) {
+// The milliseconds the sheets still to come take at the pace of those drawn
+// so far; nothing while that pace cannot be told, and nothing when the time
+// is too short to be worth showing.
+std::optional<qint64> timeLeftMs(const PrintNotice& n) {
+    const long long rest = n.sheets - n.drawn;
+    if (n.drawn <= 0 || rest <= 0) return std::nullopt;
+    const qint64 elapsed = n.clock.elapsed();
+    if (elapsed < kTimeLeftDelayMs) return std::nullopt;
+    const qint64 left = elapsed * rest / n.drawn;
+    if (left < kShortestTimeLeftMs) return std::nullopt;
+    return left;
+}
+
+// The time left in words, the full wording first and a shorter one after it.
+// Seconds go in steps of ten up to 50, then come whole minutes, so that the
+// words hold still while the estimate wavers.
+QStringList timeLeftWordings(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds <= 50) {
+        const qint64 tens = (seconds + 9) / 10 * 10;
+        return {QStringLiteral("约剩 %1 秒").arg(tens), QStringLiteral("剩 %1 秒").arg(tens)};
+    }
+    const qint64 minutes = (seconds + 30) / 60;
+    return {QStringLiteral("约剩 %1 分钟").arg(minutes), QStringLiteral("剩 %1 分").arg(minutes)};
+}
+
+// Paints the progress line anew: its text changes as the sheets go by. Of the
+// wordings of the time left the first that fits beside the text is drawn, or
+// none. The notice keeps the text alone, which OnTimer compares with the count.
+void drawProgressLine(CLarkspanDlg& w, const QString& text, const QStringList& timeLeft) {
     const NoticeGeometry g(w.clientRect());
     lk::ClientSurface s(w);
     QPainter& p = s.painter();
@@ -54,8 +95,23 @@
     p.setFont(w.font());
     p.setPen(kBlack);
     p.drawText(area, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    const QFontMetrics fm(p.font());
+    const int room = area.width() - fm.horizontalAdvance(text) - kTimeLeftGap;
+    for (const QString& wording : timeLeft) {
+        if (fm.horizontalAdvance(wording) > room) continue;
+        p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, wording);
+        break;
+    }
     w.m_printNotice.text = text;
     w.m_printNotice.lastDrawn.start();
+}
+
+// The progress line of a print that goes on: its count, and the time left
+// where there is an estimate.
+void drawPrintProgress(CLarkspanDlg& w) {
+    const PrintNotice& n = w.m_printNotice;
+    const std::optional<qint64> left = timeLeftMs(n);
+    drawProgressLine(w, printProgressText(n.drawn, n.sheets), left ? timeLeftWordings(*left) : QStringList());
 }
 
 }  // namespace
@@ -108,7 +164,7 @@
     // always. A cancelled print keeps saying so.
     const bool cancelling = n.cancel && n.cancel->load();
     if (n.shown && !cancelling && (n.drawn == n.sheets || n.lastDrawn.elapsed() >= 100))
-        drawProgressLine(*this, printProgressText(n.drawn, n.sheets));
+        drawPrintProgress(*this);
     return 0;
 }
 
@@ -117,7 +173,8 @@
     if (!n.running || !n.cancel || n.cancel->exchange(true)) return;
     // Once is enough: the worker ends the job at its next step.
     enableControl(ctl::kCancelPrint, false);
-    drawProgressLine(*this, QStringLiteral("正在取消打印…"));
+    // The rest of the sheets will not be drawn: no time left is shown.
+    drawProgressLine(*this, QStringLiteral("正在取消打印…"), {});
 }
 
 void CLarkspanDlg::OnTimer(unsigned timerId) {
@@ -126,10 +183,12 @@
     if (n.running && !n.shown && n.clock.elapsed() >= kPrintProgressDelayMs) {
         n.shown = true;
         showCancelButton(*this, true);
-        drawProgressLine(*this, printProgressText(n.drawn, n.sheets));
+        drawPrintProgress(*this);
     } else if (n.shown && !(n.cancel && n.cancel->load()) && n.text != printProgressText(n.drawn, n.sheets)) {
-        // A count the last progress message left undrawn.
-        drawProgressLine(*this, printProgressText(n.drawn, n.sheets));
+        // A count the last progress message left undrawn. The time left is
+        // estimated anew with a new count only: at every tick it would climb
+        // while a slow sheet is drawn.
+        drawPrintProgress(*this);
     }
 
     const NoticeGeometry g(clientRect());
